The sound source tests cover an output whose direct recording is refused, one that is held elsewhere, and one that is gone at once. They do not cover the ordinary case, where the output opens and is recorded itself. A regression that opened a monitor input instead would go unnoticed here. Please cover that case for the default output and for each named output, up to closing the source again. The four existing tests also repeat the same scripted setup. State it once, so that each test shows just what is special about it, and keep every existing check.

`SoundSources` prefers to record an output directly through `LoopbackDevice` and turns to a monitor input when the system refuses that. The tests here exercise that choice mostly from its failing side. `SoundSourcesOpen` sets `stream.opens` to `kLoopbackRefused`, the held-elsewhere test sets it to `kRefused`, and the capture test sets `stream.goneAtOnce`. None of them opens a source over an output that simply works.

That leaves a real gap. Suppose a change made `SoundSources` look for a monitor first and use loopback only when there is none. The `kLoopbackRefused` cases would still get their monitors. The capture test offers only "Mic", so it has no monitor to be misled by. The held-elsewhere test would probably catch that particular mistake, but only as a side effect of a refusal, and it says nothing about which output's stream is opened or which handle comes back.

The second weakness is what makes the gap awkward to fill. Each of the four tests declares the same `ScriptedWaveIn`, `ScriptedOutputs`, `ScriptedEndpointStream`, `LoopbackDevice` and `SoundSources`, in an order that matters because the later objects hold references to the earlier ones. Two of the tests also spell out the six-argument `sources.open` call. A fifth copy for the working case would hide the two or three lines that matter in it.

So I put the shared objects into a fixture, `SoundSourcesTest`, and derive the suites from it. The members keep the names the tests use as locals today: `recording`, `outputs`, `stream`, `loopback`, `sources` and `handle`. The checks therefore read as before, and the test bodies only lose declarations. The alternative is a plain struct that each test instantiates, but then every later use would need a prefix, which means touching many checks that have no reason to change.

The member order has to follow the present declaration order. `loopback` refers to `stream`, and `sources` refers to `recording`, `outputs` and `loopback`. Members are destroyed in reverse order, so `loopback`, which may own a running thread, goes before the stream that the thread polls. GoogleTest builds a new fixture object for each test and each parameter, so scripted state such as `defaultOutput` or `goneAtOnce` cannot leak from one case into another.

`SoundSourcesOpen` is parameterised, so it needs `WithParamInterface<OpenCase>` next to the shared base in place of `TestWithParam`. That is the standard GoogleTest way to combine a fixture with parameters, and `GetParam()` works unchanged. The other two suites become small derived classes, which keeps their suite names. All tests of a suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The repeated open call becomes a fixture method, `openOutput(source)`, that takes the same number as `OpenCase::source`: 0 for the default output's source, then one per output. It calls `getNumDevs()` first, since `SoundSources` keeps the output names as of the last such call, and then adds `source` to `recording.devices`. Today the parameterised test hard-codes 4 as the first output source, and the held-elsewhere test hard-codes device 1. Both numbers are really the count of recording devices offered.

The numbers come out the same. With four recording devices and `source` 2, the present code opens device 4 + 2, which is 6, and `openOutput(2)` also opens device 6. In the held-elsewhere test one device is offered, so `openOutput(0)` opens device 1, as the literal does now. The assertion that `getNumDevs()` returns 7 stays in the parameterised test, because it pins down the count of four inputs, one default source and two outputs.

One argument does differ. The present direct opens pass `nullptr` as the callback, which is harmless when the open is expected to fail or when it goes to the scripted recording device without queueing a buffer. Once a loopback stream really opens, I would rather hand over a valid callback than depend on none ever being invoked. `WaveInCallback` is declared in a header the file already includes, and it does no more than raise `BufferDone`. The capture test resets that flag before it begins, so nothing carries over.

The new test offers monitors for both outputs, with the longer name cut as winmm cuts it. This is deliberate: if no monitor were available, an empty `recording.calls` would prove little. With two recording devices, the three output sources are devices 2, 3 and 4. The scripted stream opens successfully by default, so the test does not have to script anything further.

For each source it expects `kMmSysErrNoError`, the handle that `loopback.handle()` gives, and `loopback.isOpen()`. It then closes through `sources` and expects the loopback device to be closed. Opening the three sources in turn on the same objects also shows that one source can be opened after another has been closed. If an open fails, `ASSERT_EQ` ends the test, since the checks after it would mean nothing, and `SCOPED_TRACE` says which source it was.

After the loop, `stream.opened` must hold three entries. The first must be empty, because `LoopbackDevice::open` takes an empty name to mean the default output, and following that output when it changes depends on it. If "Orvanta" were passed there, the source would be tied to that output even after the default moved. The second and third must be "Orvanta" and "orvtest Audio/Sink sink B", in the order `ScriptedOutputs` lists them. Finally `recording.calls` must be empty, so no input was opened on the way.

I leave the sound itself out of this test. Releasing packets while the loopback thread polls the scripted stream would need care about timing, and the conversion into blocks belongs to other classes. What belongs here is which device a source ends up on, and the new checks settle that without queueing a buffer or waiting for a block. The capture test keeps its own checks on drawn levels and on the fall back to the system's choice.

@@ -24,32 +24,48 @@
     std::string defaultOutput = "Orvanta";
 };
 
+// The scripted system each test starts from, and the sources over it. A test says which recording
+// devices there are and how the outputs' stream behaves.
+class SoundSourcesTest : public ::testing::Test {
+  protected:
+    // Opens an output's source, by its place after the recording devices: 0 is the default
+    // output's, then each output's.
+    capture::MmResult openOutput(unsigned source) {
+        sources.getNumDevs();
+        return sources.open(&handle, recording.devices + source, capture::Capture::captureFormat(),
+                            capture::WaveInCallback, 0, capture::kCallbackFunction);
+    }
+
+    ScriptedWaveIn recording;
+    ScriptedOutputs outputs;
+    ScriptedEndpointStream stream;
+    capture::LoopbackDevice loopback{stream};
+    capture::SoundSources sources{recording, outputs, loopback};
+    capture::WaveInHandle handle = 0;
+};
+
+class SoundSourcesNames : public SoundSourcesTest {};
+class SoundSourcesLoopback : public SoundSourcesTest {};
+
 struct OpenCase {
     std::string defaultOutput;
     unsigned source;       // 0: the default output's, then each output's
     std::string expected;  // the recording device opened, as the scripted device records it
 };
 
-class SoundSourcesOpen : public ::testing::TestWithParam<OpenCase> {};
+class SoundSourcesOpen : public SoundSourcesTest,
+                         public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SoundSourcesOpen, AnOutputRecordsFromItsMonitorAndAnOutputWithNoneCannotOpen) {
-    ScriptedWaveIn recording;
     // winmm cuts the second monitor's name to 31 characters; Wine names the server's default
     // input "PulseAudio", as its default output.
     recording.offer({"Mic", "Monitor of orvtest Audio/Sink s", "Monitor of Orvanta", "PulseAudio"});
-    ScriptedOutputs outputs;
     outputs.defaultOutput = GetParam().defaultOutput;
     // As under Wine, the system records no output itself.
-    ScriptedEndpointStream stream;
     stream.opens = {capture::StreamOpen::kLoopbackRefused};
-    capture::LoopbackDevice loopback(stream);
-    capture::SoundSources sources(recording, outputs, loopback);
     ASSERT_EQ(sources.getNumDevs(), 7U);
 
-    capture::WaveInHandle handle = 0;
-    const capture::MmResult result =
-        sources.open(&handle, 4 + GetParam().source, capture::Capture::captureFormat(), nullptr, 0,
-                     capture::kCallbackFunction);
+    const capture::MmResult result = openOutput(GetParam().source);
     EXPECT_EQ(result == capture::kMmSysErrNoError, !GetParam().expected.empty());
     EXPECT_EQ(recording.calls.empty() ? "" : recording.calls[0].substr(0, 6), GetParam().expected);
 }
@@ -62,13 +78,8 @@
 
 // winmm cuts names to 31 characters: the menu shows the whole name, and a cut one kept by an
 // earlier version still finds its device.
-TEST(SoundSourcesNames, RecordingDevicesGoByTheirWholeNamesAndCutOnesStillFindThem) {
-    ScriptedWaveIn recording;
+TEST_F(SoundSourcesNames, RecordingDevicesGoByTheirWholeNamesAndCutOnesStillFindThem) {
     recording.offer({"Mic", "Monitor of orvtest Audio/Sink s", "PulseAudio"});
-    ScriptedOutputs outputs;
-    ScriptedEndpointStream stream;
-    capture::LoopbackDevice loopback(stream);
-    capture::SoundSources sources(recording, outputs, loopback);
     const std::vector<std::string> names = capture::inputDeviceNames(sources);
     ASSERT_GE(names.size(), 3U);
     EXPECT_EQ(names[1], "Monitor of orvtest Audio/Sink sink B");
@@ -79,33 +90,38 @@
     EXPECT_EQ(capture::inputDeviceId(sources, "Monitor of orvtest"), capture::kWaveMapper);
 }
 
-TEST(SoundSourcesLoopback, AnOutputHeldElsewhereCannotOpenAndNoMonitorIsTried) {
-    ScriptedWaveIn recording;
+TEST_F(SoundSourcesLoopback, AnOutputHeldElsewhereCannotOpenAndNoMonitorIsTried) {
     recording.offer({"Monitor of Orvanta"});
-    ScriptedOutputs outputs;
-    ScriptedEndpointStream stream;
     stream.opens = {capture::StreamOpen::kRefused};
-    capture::LoopbackDevice loopback(stream);
-    capture::SoundSources sources(recording, outputs, loopback);
-    sources.getNumDevs();
-    capture::WaveInHandle handle = 0;
-    EXPECT_NE(sources.open(&handle, 1, capture::Capture::captureFormat(), nullptr, 0,
-                           capture::kCallbackFunction),
-              capture::kMmSysErrNoError);
+    EXPECT_NE(openOutput(0), capture::kMmSysErrNoError);
+    EXPECT_TRUE(recording.calls.empty());
+}
+
+// Where the system records outputs, each source records its output itself, though a monitor of
+// it is there too.
+TEST_F(SoundSourcesLoopback, AnOutputThatOpensIsRecordedItselfAndNoMonitorIsOpened) {
+    recording.offer({"Monitor of orvtest Audio/Sink s", "Monitor of Orvanta"});
+    for (unsigned source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(openOutput(source), capture::kMmSysErrNoError);
+        EXPECT_EQ(handle, loopback.handle());
+        EXPECT_TRUE(loopback.isOpen());
+        EXPECT_EQ(sources.close(handle), capture::kMmSysErrNoError);
+        EXPECT_FALSE(loopback.isOpen());
+    }
+    ASSERT_EQ(stream.opened.size(), 3U);
+    EXPECT_TRUE(stream.opened[0].empty()) << "the default output goes by no name";
+    EXPECT_EQ(stream.opened[1], "Orvanta");
+    EXPECT_EQ(stream.opened[2], "orvtest Audio/Sink sink B");
     EXPECT_TRUE(recording.calls.empty());
 }
 
 // The engine over an output that is gone at once: its buffer comes back with silence, and the
 // system's choice of recording device goes on with the next block.
-TEST(SoundSourcesLoopback, AnOutputGoneDuringTheCaptureGoesOnFromTheSystemsChoice) {
+TEST_F(SoundSourcesLoopback, AnOutputGoneDuringTheCaptureGoesOnFromTheSystemsChoice) {
     capture::BufferDone = capture::kFalse;
-    ScriptedWaveIn recording;
     recording.offer({"Mic"});
-    ScriptedOutputs outputs;
-    ScriptedEndpointStream stream;
     stream.goneAtOnce = true;
-    capture::LoopbackDevice loopback(stream);
-    capture::SoundSources sources(recording, outputs, loopback);
     std::vector<std::uint8_t> drawn;
     bool stopped = false;
     capture::Capture engine(sources, [&] {
